The long-option table cases scan only through the scanner's own call operator, with names registered through add_long_option. getopt_long_only, which takes the vector, the option string and a table on each call, is public too, but no case here calls it. If its results drifted from the operator's, these tests would still pass. Please have the long-option case table also check getopt_long_only for the same codes and diagnostics, and check the index it reports to the caller against the expected longind values. Both ways of scanning should work from the same set of names.

The common long names are currently written as five add_long_option calls inside add_names, so they exist only as a side effect on a scanner that receives them. That suits a test which then calls the scanner object, because the object scans its own argc, argv, optstring and longopts. It does not suit getopt_long_only, which wants a table of XelGetOpt::option records as a parameter. As things stand, a test of that function has to write the same names a second time.

The header says that once a scanner has a table, getopt() scans in long-only mode, with one dash or two. getopt_long_only should therefore give the same results for the same words, names and option string. The two entry points still differ in where their inputs come from: one reads the object's members and reports the record in longind, the other reads parameters and reports it through an int pointer. A mistake in forwarding one of those parameters would affect only the second form, and that is the gap I want to close.

I turn the five names into one constant table, kNames, ending with a record whose name is null, as the header requires. add_names then walks that table and registers each record through add_long_option. The order stays cn, jt, data, opt, d, so the indices that the longind test expects still hold. The kind 2 of opt is carried over as XelGetOpt::ParamType(2). The val field is an int while add_long_option takes a char, so the loop needs a cast; the values are all plain ASCII letters, so nothing is lost.

An alternative is to fill a scanner with add_names and pass its longopts to getopt_long_only. I decide against that because the table under test would then be one the scanner built itself, and the call would not show that a caller's own constant array works. Installing the array with set_long_options is no substitute either, since it takes a non-const table and still leaves the scan to the object. Replacing add_names altogether would also be wrong, because the tests that use it would stop exercising add_long_option.

For the case table, I add a second parameterized test on the ScannerLong fixture. The existing instantiation over kLongCases covers it without another list, and any case added later is checked both ways. The scanner is default-constructed, so it holds no vector, no option string and no table; everything has to arrive through the arguments of the call. The trace helper accepts a function to call in place of the operator, so codes, arguments and diagnostics are collected in the same form and compared with the same expected strings.

Take the words prog -cn host with the option string xj:. With the names registered, the operator returns c with the argument host and then -1, written as c[host] -1. The new test passes the same words to getopt_long_only with kNames and expects the same string and an empty diagnostic text. If the call ignored the table it was given, -cn could not match a long name and the comparison would fail.

The index deserves its own check, because the trace does not record it. The longind test scans prog -data -x -d m --cn h and today expects the pairs F and 2, x and 2, d and 4, c and 0 from the object. I run a second scanner beside it on its own argument vector and expect the same pairs, with the index read from a local int that starts at -1. The x step is the interesting one: a short option has to leave the previous value 2 in place. Both scans must then return -1.

The second scan gets its own Args object because scanning may reorder the pointers, and two scanners should not work on one vector. Because the existing expectations stay as they are, a failure in only one of the two forms points at the entry point, while a failure in both points at the matching they probably share. The opening comment should mention the long-only call as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long options: whole-name matching with one dash or two, the fallback of
-// single-dash words to short options, flags, longind and the diagnostics.
+// single-dash words to short options, flags, longind and the diagnostics; the
+// same scan through getopt_long_only with a caller's table.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,12 +18,18 @@
 
 // The short options x (no argument) and j (argument), as the job parsers
 // combine them with long names.
+const XelGetOpt::option kNames[] = {
+    {"cn", XelGetOpt::required_argument, nullptr, 'c'},
+    {"jt", XelGetOpt::required_argument, nullptr, 's'},
+    {"data", XelGetOpt::no_argument, nullptr, 'F'},
+    {"opt", XelGetOpt::ParamType(2), nullptr, 'O'},
+    {"d", XelGetOpt::required_argument, nullptr, 'd'},
+    {nullptr, XelGetOpt::no_argument, nullptr, 0}};
+
 void add_names(XelGetOpt& scanner) {
-  scanner.add_long_option("cn", XelGetOpt::required_argument, 'c');
-  scanner.add_long_option("jt", XelGetOpt::required_argument, 's');
-  scanner.add_long_option("data", XelGetOpt::no_argument, 'F');
-  scanner.add_long_option("opt", XelGetOpt::ParamType(2), 'O');
-  scanner.add_long_option("d", XelGetOpt::required_argument, 'd');
+  for (const XelGetOpt::option* r = kNames; r->name != nullptr; ++r) {
+    scanner.add_long_option(r->name, r->has_arg, static_cast<char>(r->val));
+  }
 }
 
 struct LongCase {
@@ -80,6 +87,20 @@
   EXPECT_EQ(result.err, c.err);
 }
 
+// The scanner holds nothing here: vector, options and table come by the call.
+TEST_P(ScannerLong, SameThroughGetoptLongOnly) {
+  const LongCase& c = GetParam();
+  Args args = Args::of(c.line);
+  XelGetOpt scanner;
+  int index = -1;
+  const auto result = trace(scanner, [&] {
+    return scanner.getopt_long_only(args.argc(), args.argv(), c.optstring,
+                                    kNames, &index);
+  });
+  EXPECT_EQ(result.codes, c.codes);
+  EXPECT_EQ(result.err, c.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScannerLong, ::testing::ValuesIn(kLongCases));
 
 TEST(ScannerLongErrors, LeaveOptoptUnchanged) {
@@ -105,12 +126,23 @@
   Args args = Args::of("prog -data -x -d m --cn h");
   XelGetOpt scanner(args.argc(), args.argv(), "xj:");
   add_names(scanner);
+  // The same words through getopt_long_only, which reports to index.
+  Args call_args = Args::of("prog -data -x -d m --cn h");
+  XelGetOpt call_scanner;
+  int index = -1;
+  const auto next = [&] {
+    return call_scanner.getopt_long_only(call_args.argc(), call_args.argv(),
+                                         "xj:", kNames, &index);
+  };
   const int expected[][2] = {{'F', 2}, {'x', 2}, {'d', 4}, {'c', 0}};
   for (const auto& step : expected) {
     EXPECT_EQ(scanner(), step[0]);
     EXPECT_EQ(scanner.longind, step[1]);
+    EXPECT_EQ(next(), step[0]);
+    EXPECT_EQ(index, step[1]);
   }
   EXPECT_EQ(scanner(), -1);
+  EXPECT_EQ(next(), -1);
 }
 
 TEST(ScannerLongDuplicates, TheFirstRecordWins) {
